In the reply-parse seeds, the big-endian flag is a bare 0x80, worked out separately for several seeds, and the round-trip seeds recompute a block header's length just to skip it. State each of these once, so the seeds are easier to read and extend. Seed names and bytes must stay identical.

Inside the loop, the expression `big ? 0x80 : 0` appears three times: once combined with `type` to form `code`, and once each in the `block_as_double_` and `roundtrip_` seeds. The hand-written `roundtrip_i16_big` seed spells the same bit as `static_cast<char>(0x80)`. Nothing says what the bit means, although the neighbouring flags `kUnquote` and `kWords` already have names. The `roundtrip_` seed also rebuilds a header from `values.size()` and `ElementSize` only to measure it, when `block` already starts with that header.

I name the bit `kBigEndian` beside the other flags and derive one `order` byte per iteration. A local variable alone would tidy the loop, but it would leave the literal in `roundtrip_i16_big`. For the payload I use `FindBlockExtent`, which the block header declares for exactly this purpose: its `header_size` covers `#<n><length>`. Subtracting the payload size from the block size would also work, but it keeps the element arithmetic that I want to drop. The cost is that these seeds now rely on the block scanner as well as the encoder, which seems acceptable for a well-formed block.

The sign of `char` needs care. When `type` is 1 and the order is big, the present code computes `1 | 0x80` and casts it, which gives byte 0x81. With the new lines `order` may be negative as a signed `char`, but `type | order` cast back to `char` is still 0x81. For little-endian the result is plain 1 in both. For a block that starts with `#212`, both ways skip four bytes and keep the 12 payload bytes.

The literal in `roundtrip_i16_big` has an embedded NUL, so only its first byte, 0x80, is appended. I leave that alone, because correcting it would change a seed and deserves its own decision. A test should pin down that the names, order and bytes of the seeds match those from before, above all the big-endian `block_` and `roundtrip_` seeds.

@@ -14,6 +14,8 @@
 // Result type codes as fuzz_reply_parse reads them.
 enum : char { kDouble, kInt32, kBool, kByte, kComplex, kString, kDoubles, kInts, kBytes };
 constexpr char kUnquote = 16, kWords = 32;
+// In the second code byte of blocks and round trips: big-endian elements.
+constexpr char kBigEndian = static_cast<char>(0x80);
 
 std::string Codes(int mode, int count, char a, char b = 0, char c = 0) {
   return std::string{static_cast<char>(mode | (count - 1) * 64), a, b, c};
@@ -41,7 +43,7 @@
       {"header_bad", Codes(2, 1, 0) + "#2x1"},
       {"header_big", Codes(2, 1, 0) + "#9999999999"},
       {"roundtrip_f64", Codes(3, 1, 0, 5) + std::string("\0\0\0\0\0\0\xf8\x7f\x01", 9)},
-      {"roundtrip_i16_big", Codes(3, 1, static_cast<char>(0x80), 2) + "\x80\x00\x7f\xff"},
+      {"roundtrip_i16_big", Codes(3, 1, kBigEndian, 2) + "\x80\x00\x7f\xff"},
   };
   // Blocks as instsim writes them: every element type in both byte orders,
   // with and without the termination after them.
@@ -60,17 +62,14 @@
           instsim::ElementTypeName(format.element) + (big ? "_big" : "_little");
       // Byte[] takes uint8 blocks only; Int32[] whole elements; Double[] any.
       const char type = e == 1 ? 2 : e < 4 ? 1 : 0;
-      const char code = static_cast<char>(type | (big ? 0x80 : 0));
-      seeds.push_back({"block_" + name, Codes(1, 1, code, static_cast<char>(e), 1) + block + "\n"});
-      seeds.push_back(
-          {"block_as_double_" + name,
-           Codes(1, 1, static_cast<char>(big ? 0x80 : 0), static_cast<char>(e), 0) + block});
+      const char order = big ? kBigEndian : '\0';
+      const char element = static_cast<char>(e);
+      const std::string payload = block.substr(instsim::FindBlockExtent(block).header_size);
+      seeds.push_back({"block_" + name,
+                       Codes(1, 1, static_cast<char>(type | order), element, 1) + block + "\n"});
+      seeds.push_back({"block_as_double_" + name, Codes(1, 1, order, element, 0) + block});
       seeds.push_back({"header_" + name, Codes(2, 1, 0) + block});
-      seeds.push_back({"roundtrip_" + name,
-                       Codes(3, 1, static_cast<char>(big ? 0x80 : 0), static_cast<char>(e)) +
-                           block.substr(instsim::BlockHeader(values.size() *
-                                                             instsim::ElementSize(format.element))
-                                            .size())});
+      seeds.push_back({"roundtrip_" + name, Codes(3, 1, order, element) + payload});
     }
   }
   seeds.push_back({"block_empty", Codes(1, 1, 0, 5, 1) + instsim::WrapBlock("") + "\n"});
